The launcher writes five preference values for the player one after another and ignores whether each write succeeds. If one fails partway, the user's preferences are left as a mix of old and new values, although the comment in Run promises that the player then opens as it last did. Please treat the five values as one set: when a value cannot be written, the launcher should stop writing and try to put back what it already replaced, including values that did not exist before. A failure must still not keep the launcher from carrying on, and a successful run must store the same values as today.

WritePlayerPreferences checks one thing only: whether CreateKey succeeds on kPreferencesKey. After that it makes four SetString calls and one SetDword call, drops each result and returns true. So the function reports success even when none of the five values reached the registry, and it keeps writing after a failure as if nothing had happened.

That contradicts the comment in Run, which says that after a failure the player opens as it last did. This holds when the key cannot be created, because nothing has been written by then. It does not hold when a later write fails, because the earlier values have already been replaced. The values belong together: one names the current visualisation, three select the visualisation view, and ShowEffects is set to 1 beside them. A partial set is a state that neither the user nor the launcher chose.

A failure between two writes is possible because every registry change is a separate operation. Registry.h says that each change re-reads the file, applies itself and replaces the file atomically. A single value is therefore safe, but five calls give five chances to stop halfway, for example when the disk fills up. Registry has no call that writes several values at once, so the launcher has to provide the grouping itself.

Take a user whose CurrentEffectType is "Bars", whose CurrentDisplayView is "Skin", who has no UserDisplayView and whose ShowEffects is 0. Suppose that only the third write, UserDisplayView, fails. Today the first two values are replaced, the third stays missing, UserWMPDisplayView becomes "VizView", ShowEffects becomes 1, and the function returns true. With the new behaviour the loop stops at UserDisplayView, CurrentDisplayView goes back to "Skin", CurrentEffectType goes back to "Bars", and the function returns false. UserWMPDisplayView and ShowEffects are never touched.

To undo a write I need the value it replaced, so I read each value just before writing it and keep it once the write has succeeded. Reading all five up front would also work, but reading right before the write leaves a shorter window in which another process could change the value unnoticed. That window does not close completely. Closing it would need a lock held across several registry calls, and Registry does not offer one.

The old content can take three forms: text, a 32-bit number or nothing at all. GetString answers empty both for a missing value and for one of the other type, so a text lookup alone is not enough. If CurrentDisplayView happened to hold the number 2, I would take it for missing and delete it during the restore. ReadPreference therefore asks GetString first and GetDword second, and only then reports the value as absent. A std::variant inside a std::optional expresses these three cases directly, and std::optional already implies C++17 here.

The missing case matters most on a first run. Suppose the key is new and the write of ShowEffects fails after the four text values have succeeded. Restoring then means deleting those four, so WritePreference calls DeleteValue when a preference has no value. Writing empty strings instead would leave values that the player might read as a choice. The empty key itself stays behind, which I accept: it holds no preference, and deleting it could hit something another program has just stored there.

With that shape, one function serves both directions. The wanted values come from PlayerPreferences as a list of names and contents, the replaced ones are kept in a list of the same type, and WritePreference handles either. I considered chaining the five existing calls with && instead. That would detect the failure, but it would not undo anything, and the names would still have to be repeated for reading and restoring. The order of writing stays as it is now, and the restore runs in the opposite order.

The restore can fail too, since whatever stopped the write may still be there. I ignore those results and try every replaced value anyway, because giving up at the first one would leave more new values behind. On a full disk the chances are probably reasonable, as the old content fitted before. The value whose write failed needs no restore of its own, since a failed replacement should leave the previous file intact. This is why Run's comment should speak of putting the old values back where possible and not promise it outright.

Callers notice little. Run ignores the result of WritePlayerPreferences and goes on to the emulation question either way, so starting the player or showing the message does not depend on the preferences. The only new result is false after a failed value. Launcher.h describes false for a key that could not be opened, and that remains correct as one of two cases. The comment there could mention the second case when that header is next touched.

A test should pin down that a successful run stores the same four texts and ShowEffects as the number 1, also when the values held something else beforehand. The failure path is harder to reach. An unwritable registry folder probably stops the very first write, which shows that nothing changes but does not exercise the restore. A limit on file size that lets the first values through and refuses a later one should reach it. That test should check one value that existed before and one that did not.

@@ -6,17 +6,64 @@
 #include "platform/win/Process.h"
 #include "platform/win/Registry.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using win::Registry;
 using win::RegistryRoot;
 
+// The registry keeps a value as a text or as a 32-bit number.
+using PreferenceValue = std::variant<std::string, std::uint32_t>;
+
+// One value under the preferences key; without content it stands for a missing value.
+struct Preference {
+    const char* name;
+    std::optional<PreferenceValue> value;
+};
+
 const char kPreferencesKey[] = "Software\\Microsoft\\MediaPlayer\\Preferences";
 const char kPlayerKey[] = "SOFTWARE\\Microsoft\\MediaPlayer";
 const char kInstallationDirectory[] = "Installation Directory";
 const char kVisualisationView[] = "VizView";
+
+// The player reads these when it starts: Velorin2 as the current visualisation, shown in
+// the visualisation view.
+std::vector<Preference> PlayerPreferences()
+{
+    return {
+        {"CurrentEffectType", "Velorin2"},
+        {"CurrentDisplayView", kVisualisationView},
+        {"UserDisplayView", kVisualisationView},
+        {"UserWMPDisplayView", kVisualisationView},
+        {"ShowEffects", std::uint32_t{1}},
+    };
+}
+
+// What the user has stored under the name, whichever type it has; empty when it is missing.
+std::optional<PreferenceValue> ReadPreference(const std::string& name)
+{
+    if (const auto text = Registry::GetString(RegistryRoot::CurrentUser, kPreferencesKey, name))
+        return PreferenceValue(*text);
+    if (const auto number = Registry::GetDword(RegistryRoot::CurrentUser, kPreferencesKey, name))
+        return PreferenceValue(*number);
+    return std::nullopt;
+}
+
+// Stores the preference, or deletes it when it has no content.
+bool WritePreference(const Preference& preference)
+{
+    if (!preference.value)
+        return Registry::DeleteValue(RegistryRoot::CurrentUser, kPreferencesKey, preference.name);
+    if (const std::string* text = std::get_if<std::string>(&*preference.value))
+        return Registry::SetString(RegistryRoot::CurrentUser, kPreferencesKey, preference.name, *text);
+    return Registry::SetDword(RegistryRoot::CurrentUser, kPreferencesKey, preference.name,
+                              std::get<std::uint32_t>(*preference.value));
+}
 
 } // namespace
 
@@ -33,7 +80,8 @@
 
 int Launcher::Run()
 {
-    // A failure here must not keep the player from starting: it then opens as it last did.
+    // A failure here must not keep the player from starting: the old preferences are put back
+    // where possible, and it then opens as it last did.
     WritePlayerPreferences();
     if (RunsUnderEmulation())
         ShowEmulationMessage();
@@ -58,13 +106,18 @@
 {
     if (!Registry::CreateKey(RegistryRoot::CurrentUser, kPreferencesKey))
         return false;
-    // The player reads these when it starts: Velorin2 as the current visualisation, shown in
-    // the visualisation view.
-    Registry::SetString(RegistryRoot::CurrentUser, kPreferencesKey, "CurrentEffectType", "Velorin2");
-    Registry::SetString(RegistryRoot::CurrentUser, kPreferencesKey, "CurrentDisplayView", kVisualisationView);
-    Registry::SetString(RegistryRoot::CurrentUser, kPreferencesKey, "UserDisplayView", kVisualisationView);
-    Registry::SetString(RegistryRoot::CurrentUser, kPreferencesKey, "UserWMPDisplayView", kVisualisationView);
-    Registry::SetDword(RegistryRoot::CurrentUser, kPreferencesKey, "ShowEffects", 1);
+    std::vector<Preference> replaced;
+    for (const Preference& preference : PlayerPreferences()) {
+        Preference before{preference.name, ReadPreference(preference.name)};
+        if (!WritePreference(preference)) {
+            // The values belong together: put back what was replaced, last first. A value that
+            // cannot be put back does not stop the others.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                WritePreference(*it);
+            return false;
+        }
+        replaced.push_back(std::move(before));
+    }
     return true;
 }
 
